The chord keyboard tests cover a chord that begins while the keyboard is reading, but not one that is already held when the keyboard takes over from the button poller. Text entry depends on that handover: a face button that opened the entry must not type its character on the first read. Please cover it for the eight chord keys, including L and R in every layer. The tests should also show that a fresh press works after release, that held directions alone block nothing, and that the cell still follows the directions meanwhile.

The keyboard header declares TakeHeldChordKeys, which counts the chord keys in ButtonState.current as a chord that is already taken. Text entry calls it after the wait that opens the entry, because a face button can still be down at that moment. The typing tests here play a whole script into ReadChordKey, so they start with the keyboard reading from the first poll. The handover from the poller to the keyboard is a different start, and these tests never exercise it.

The cause is the shape of Reads. It installs a script and calls ReadChordKey until PollsLeft reaches zero, so the keyboard itself consumes every poll. There is no point at which the button poller can look at the keys first, and without that ButtonState.current does not hold what a real handover would find.

A concrete input shows the difference. Take A held for two polls, one idle poll, then A again, starting from lower case and the centre cell. Through Reads, the keyboard sees A going down on the first poll, so the results are 'n', 0, 0, 'n'. If the first poll goes to the poller and the keyboard then takes what was found, three reads remain and they should give 0, 0, 'n'. The first 'n' in the plain run is exactly the character that a text entry must not type.

I want the poll, the taking and the reads to happen inside one script. Calling PollButtons under one script and then Reads with another looks simpler, but PlayScript settles the button history each time it installs a script. The memory in chordKeysDown would probably survive that, yet the test would then describe two separate button histories instead of one held button passing from one reader to the other.

So I split the reading loop out of Reads into ReadRest, which reads for as long as the script that is playing has polls left. Reads becomes the installation of the script followed by ReadRest, with the same results as before. ReadsAfterTaking installs the script, calls PollButtons once, calls TakeHeldChordKeys and then uses the same loop. The comment on the loop has to change slightly, since the results now line up with the polls that were left and not necessarily with every step of the script.

Another option is to write to ButtonState.current directly, or to set chordKeysDown to 1 before calling Reads. The second would skip the function that needs testing. The first would work, but the buttons header says that only PollButtons changes that history, and a real poll keeps the test closer to what the text entry does. I include input/buttons.h by name, because the file now calls the poller itself and should not rely on another header to bring it in.

The first test goes through all eight chord keys. For each one it holds the button across the taking and two reads, expects 0 twice and expects the layer to stay 0. It then repeats the start with a release and a fresh press, and expects the button's own result. That second half matters: an implementation that blocked the keyboard forever would satisfy the first half alone.

The expected results differ by button, so I keep them in a small table: X gives 8, Y gives 'm', B gives a space, A gives 'n', Select gives 1 and Start gives 2. L and R return 0 even when they act, so their return value proves nothing. For them the layer is the real evidence, and the table records 2 after L and 1 after R.

The second test covers mixtures of buttons. When the poll finds nothing down, the next A must type 'n' at once, so taking must not block the keyboard without a reason. When the poll finds Up alone, Up with A must type 'f', because a direction is not a chord key. This second case would catch a version that treated any button at all as a taken chord.

The same table holds the order of release that the header describes, with Select let go before the face button. The poll sees Select and A, the first read sees A alone, and only the A after an idle poll types. A neighbouring case adds B while the taken A is still down and then leaves B alone. Both read as 0, and B types its space only once the chord keys have all been up. A last case lets A go before the first read, which gives 0 for the idle poll and then 'n'.

PollButtons has a rule that one poll takes at most one press when two buttons went down since the last one. That could matter for the case where Select and A are down together. The expectation does not depend on how that rule applies to a scripted state, because either button on its own is a chord key and is enough to make the chord count as taken.

L and R also deserve a check beyond layer 0, because a mistaken toggle there would silently change what every later chord types. I run both buttons from each of the KeyLayers layers. After the taking, the script keeps the button down for one read, then holds L and R together, then goes idle. All three reads must be 0 and the layer must be the one the case started with. From layer 3, for instance, a toggle by L would leave 1 and a toggle by R would leave 2, so either mistake shows up.

The final check concerns the cell. A taken chord should hold back typing, not the choice of cell, because the highlight has to follow the direction keys while the user is still letting go. For each of the nine cells I let the poller find A, then read once with A and the directions from DirectionsFor held. The read must give 0 while cellColumn and cellRow match the wanted cell. For the top left cell that means Left and Up held with A, and column 0, row 0 afterwards.

Each case calls SetUp before it starts, because the keyboard's state is global and one case can end with a button down or in another layer. In the layer test SetLayer has to follow SetUp, since the reset returns the keyboard to lower case. The comment at the top of the file describes how typing tests read their scripts, so it needs to name the second way as well. All of this stays in the tests and asks for no change in the keyboard's behaviour.

@@ -2,13 +2,15 @@
  * Plays scripts of held buttons to the chord keyboard and checks the codes it returns, the layer
  * and cell it ends in, what it draws on Screen and how it loads its pictures. The keyboard's state
  * lives in globals that outlast a single read, so the cases set some of them directly or call
- * SetUp again before they start. Typing tests go through Reads, and two of them compare with the
- * Typed table. Drawing and loading tests mostly write plain-coloured pictures into a scratch
+ * SetUp again before they start. Typing tests go through Reads, or through ReadsAfterTaking where
+ * the button poller comes first, and two of them compare with the Typed table.
+ * Drawing and loading tests mostly write plain-coloured pictures into a scratch
  * directory, load them from there, and work out the expected pixels from the same colour
  * functions.
  */
 #include "keyboard/chord_keyboard.h"
 
+#include "input/buttons.h"
 #include "keyboard/key_table.h"
 #include "screen/display.h"
 #include "support/chord_typing.h"
@@ -46,15 +48,30 @@
     return 2 * numsBit + capsBit;
 }
 
+// One ReadChordKey per poll left in the script that is playing.
+std::vector<int> ReadRest() {
+    std::vector<int> results;
+    // The loop ends only because ReadChordKey uses up polls of the script; the results therefore
+    // line up with the polls that were left.
+    while (PollsLeft() > 0)
+        results.push_back(ReadChordKey());
+    return results;
+}
+
 // One ReadChordKey per poll of the script.
 std::vector<int> Reads(const KeyScript& script) {
     ScopedScript play(script);
-    std::vector<int> results;
-    // The loop ends only because ReadChordKey uses up polls of the script; the results therefore
-    // line up with the script's steps.
-    while (PollsLeft() > 0)
-        results.push_back(ReadChordKey());
-    return results;
+    return ReadRest();
+}
+
+// The start of a text entry: the script's first poll goes to the button poller, the keyboard takes
+// the chord keys found down, and the other polls are read. It has to be one script, because
+// PlayScript settles the button history.
+std::vector<int> ReadsAfterTaking(const KeyScript& script) {
+    ScopedScript play(script);
+    PollButtons();
+    TakeHeldChordKeys();
+    return ReadRest();
 }
 
 // Every layer's cells as the keyboard must type them: X, Y, B, A for the cells
@@ -202,6 +219,54 @@
     EXPECT_EQ(Layer(), 0);
 }
 
+// L and R read as 0 even when they act, so for them the layer tells whether they did.
+TEST_F(ChordKeyboard, ATakenChordKeyActsOnlyAfterItIsLetGo) {
+    struct Case {
+        Button button;
+        int result;     // of a fresh press in the centre cell of layer 0
+        int layerAfter; // that press
+    };
+    const Case cases[] = {
+        {X, 8, 0}, {Y, 'm', 0}, {B, ' ', 0},    {A, 'n', 0},
+        {L, 0, 2}, {R, 0, 1},   {Select, 1, 0}, {Start, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        EXPECT_EQ(ReadsAfterTaking(KeyScript().Hold({c.button}, 3)), (std::vector<int>{0, 0}))
+            << "button " << c.button;
+        EXPECT_EQ(Layer(), 0) << "button " << c.button;
+        SetUp();
+        EXPECT_EQ(ReadsAfterTaking(KeyScript().Hold({c.button}, 2).Idle().Hold({c.button})),
+                  (std::vector<int>{0, 0, c.result}))
+            << "button " << c.button;
+        EXPECT_EQ(Layer(), c.layerAfter) << "button " << c.button;
+    }
+}
+
+// The first poll of each script is the poller's and has no result.
+TEST_F(ChordKeyboard, TakingCountsTheChordKeysThatThePollerFoundDown) {
+    struct Case {
+        const char* what;
+        KeyScript script;
+        std::vector<int> results;
+    };
+    const Case cases[] = {
+        {"nothing held", KeyScript().Idle().Hold({A}), {'n'}},
+        {"only a direction held", KeyScript().Hold({Up}).Hold({Up, A}), {'f'}},
+        {"Select let go before A",
+         KeyScript().Hold({Select, A}).Hold({A}).Idle().Hold({A}),
+         {0, 0, 'n'}},
+        {"B pressed while the taken A is held",
+         KeyScript().Hold({A}).Hold({A, B}).Hold({B}).Idle().Hold({B}),
+         {0, 0, 0, ' '}},
+        {"A let go before the first read", KeyScript().Hold({A}).Idle().Hold({A}), {0, 'n'}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        EXPECT_EQ(ReadsAfterTaking(c.script), c.results) << c.what;
+    }
+}
+
 // Each step starts from the layer the one before left, so the order matters: from 1, L adds 2 to
 // make 3, and R then takes away 1 to leave 2. A press is two polls, down and up, and both read as
 // 0.
@@ -213,6 +278,18 @@
         EXPECT_EQ(Reads(KeyScript().Press({button})), (std::vector<int>{0, 0}));
         EXPECT_EQ(Layer(), layer) << "after button " << button;
     }
+}
+
+// Neither the taken button nor the other one pressed beside it switches the layer.
+TEST_F(ChordKeyboard, ATakenLOrRLeavesEveryLayerAsItIs) {
+    for (int layer = 0; layer < KeyLayers; layer++)
+        for (Button button : {L, R}) {
+            SetUp();
+            SetLayer(layer);
+            EXPECT_EQ(ReadsAfterTaking(KeyScript().Hold({button}, 2).Hold({L, R}).Idle()),
+                      (std::vector<int>{0, 0, 0}));
+            EXPECT_EQ(Layer(), layer) << "button " << button;
+        }
 }
 
 TEST_F(ChordKeyboard, OpposedDirectionsCancel) {
@@ -236,6 +313,19 @@
         // The layer stays 0 since no case presses L or R.
         EXPECT_EQ(typed, Typed[0][3 * c.row + c.column][SlotA]) << "case " << (&c - cases);
     }
+}
+
+// A taken chord holds back the typing, not the choice of the cell.
+TEST_F(ChordKeyboard, TheCellFollowsTheDirectionsWhileATakenChordIsHeld) {
+    for (int row = 0; row < KeyRows; row++)
+        for (int column = 0; column < KeyColumns; column++) {
+            SetUp();
+            Held held = DirectionsFor(column, row);
+            held.push_back(A);
+            EXPECT_EQ(ReadsAfterTaking(KeyScript().Hold({A}).Hold(held)), (std::vector<int>{0}));
+            EXPECT_EQ(cellColumn, column) << "row " << row;
+            EXPECT_EQ(cellRow, row) << "column " << column;
+        }
 }
 
 // Test pictures, each of one colour, except that every cell of a highlight
